The annex grid checks press Right, Left and Down, but not Up, End or Home, so a silent or wrong focus move on those keys would go unnoticed. Cover these three keys for the grids of boxes 100 and 107, with End and Home landing on the last and first drawn columns of the same row.

Comprueba walks a grid with Right three times, Left once and Down once. After each key it checks that the current index has changed, and then goes on to work with the cell that shows as current. The comment above it says that each arrow key moves the focus, yet Up is not in the sequence. End and Home are missing too, although they are the usual way for someone using a screen reader to jump across a row. These grids also have hidden columns, so the keys that go to the end of a row are the ones where a hidden column next to the drawn ones could matter.

I put the three keys after Down in the same loop, because the loop already clears the tool's notices, waits for the key to arrive and checks that the index moved. A separate loop would only repeat that. The order matters, since every key has to change the current index. Up follows Down, so there is a row to return to. End follows a Left, and Down and Up keep the column, so the last drawn column is still to the right. Home then comes from that last column and has somewhere to go.

A changed index is too weak a check for End and Home, because a jump to the wrong column or to another row would pass it. For these two keys I also compare the row with the one in antes, and the column with the last or first entry of d.columnas, which lists the model's columns that show in the order they show. I do not pin the exact target of the arrow keys, as that would depend on the column each grid starts in.

Take a grid with two rows and five drawn columns that starts in the first cell. The present keys visit positions 1, 2, 3 and 2 in the first row, then position 2 in the second row, and stop there. With the longer sequence, Up returns to position 2 of the first row, End must reach position 4 and Home position 0, both in that first row. The grids are probably plain table views as far as these keys are concerned, so the toolkit's own handling should satisfy the checks.

@@ -108,8 +108,9 @@
         return herramienta->PideObjeto(tabla, kTabla, QString::fromLatin1(miembro), donde);
     }
 
-    // The grid, read over the bus, is what it draws; each arrow key moves the
-    // focus, and the tool hears the cell that shows as current take it.
+    // The grid, read over the bus, is what it draws; each arrow key, and End
+    // and Home, move the focus, and the tool hears the cell that shows as
+    // current take it.
     void Comprueba(QTableView *grilla)
     {
         const RejillaDibujada d = Dibujada(grilla);
@@ -142,8 +143,14 @@
         grilla->setFocus();
         // (The grid's own focus heard before the tool forgets.)
         ASSERT_TRUE(herramienta->AlDia());
-        for (const Qt::Key tecla :
-             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}) {
+        for (const Qt::Key tecla : {Qt::Key_Right,
+                                    Qt::Key_Right,
+                                    Qt::Key_Right,
+                                    Qt::Key_Left,
+                                    Qt::Key_Down,
+                                    Qt::Key_Up,
+                                    Qt::Key_End,
+                                    Qt::Key_Home}) {
             SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
             const QModelIndex antes = grilla->currentIndex();
             herramienta->Olvida();
@@ -154,6 +161,13 @@
             ASSERT_TRUE(teclas.Llegaron());
             ASSERT_NE(grilla->currentIndex(), antes);
             const QModelIndex actual = grilla->currentIndex();
+            // (End and Home go to the last and first columns drawn, whatever
+            // is hidden beyond them, in the same row.)
+            if (tecla == Qt::Key_End || tecla == Qt::Key_Home) {
+                EXPECT_EQ(actual.row(), antes.row());
+                EXPECT_EQ(actual.column(),
+                          tecla == Qt::Key_End ? d.columnas.constLast() : d.columnas.constFirst());
+            }
             const QString celda = Pieza(tabla,
                                         "GetAccessibleAt",
                                         {int(d.filas.indexOf(actual.row())),
